The IEC 102 site tests leave several mistakes in storing an instantaneous-values answer undetected. All three phases carry identical figures, so a mix-up between phases passes. The invalid Q4 total is only tried on a new site, where "unchanged" and "reset to zero" look the same. The answer always holds all three objects and a two-byte ASDU address, and the publication test looks at very few values. Please make these tests tell such cases apart, including answers with a single object and a one-byte ASDU address. Wrong meter readings would otherwise go unnoticed. Keep every existing check.

The instantaneous answer is the richest message these tests feed to Iec102StoreData, and it is built by one function, InstantAnswer, which takes no arguments. It returns one fixed byte string: a six-byte header, then object C0 with six totals, object C1 with the power figures and object C2 with currents and voltages. Because nothing in it can vary, every test that uses it sees the same situation, and several plausible storage mistakes give the same values as correct storage.

The phases are the clearest case. The power loop appends 10, 20 and 950 three times, and the volts loop appends 105 and 2301 three times. The checks then look at Value(16), Value(10) and Value(13) only, expecting 0.95, 230.1 and 10.5. If the storage put the third phase into the first slot, or wrote the first phase three times, those checks would still pass.

The invalid total is the second case. The sixth total is sent as 44 with bit 31 set, and the test expects Value(5) to be 0 with the message that an invalid total leaves the value unchanged. On a new site the value is already 0, because the header initialises the value array to zeros. Code that stored 0 for an invalid total would satisfy that check while breaking the rule its message states. The rule only becomes visible when the value holds something other than 0 beforehand.

The publication test has a similar gap. After the first answer is stored with nothing published, only Value(0) is examined. After value 7 is published and the answer is stored again, only Value(7) and Value(0) are examined. The comment in that test also says that publishing later does not bring back an earlier answer, yet no value is read between Publish(7, true) and the second store. I want the check to stand where the claim is made.

All of this comes from the fixed answer, so I build it from parts. Le becomes a function of its own. TotalsObject, PowerObject and PhasesObject each return one object with its address byte and its five-byte time tag, and InstantAnswer joins any list of them behind a header. An InstantAnswer without arguments remains and still sends all three objects with an invalid Q4, so the calls already in the tests stay as they are and keep their meaning.

I considered giving the existing function two parameters, one for Q4 and one for the address size. That would cover the invalid total and the short address, but not an answer that carries a single object, and a further parameter to select objects would be harder to read than a list. Writing each new answer as a hex literal, as the shorter answers in this file do, is also possible. However, the totals object alone is 30 bytes long, and a reader could not easily see which figure differs between two such literals.

For the phases I choose figures that differ by phase but keep the first phase as it is. The currents become 105, 106 and 107, the voltages 2301, 2302 and 2303, and the cos phi values 950, 900 and 850. The existing checks on Value(10), Value(13) and Value(16) therefore still expect 230.1, 10.5 and 0.95. The new checks expect 230.2 and 230.3 in values 11 and 12, 10.6 and 10.7 in values 14 and 15, and 0.9 and 0.85 in values 17 and 18.

Those slot numbers are an inference from the present checks. A voltage sits at 10, a current at 13, a phase's cos phi at 16 and the total cos phi at 19, which leaves room for exactly three phases in each group. The same reasoning covers the totals: the first is value 0 and the invalid sixth is value 5, so 11, 22 and 33 probably belong to values 2, 3 and 4. If one of these checks failed, the value table would be the first thing to look at.

The invalid total gets a test of its own with three answers. The first carries Q4 as 44 and Value(5) must become 44. The second carries 45 with bit 31 set, and Value(5) must still be 44, where code that resets the value would give 0 and code that only masks the bit would give 45. The third carries a valid 46, which must be stored, so that an invalid reading does not block the ones after it. The check for 0 on a new site stays as well.

Single-object answers are worth a test because the header count and the objects can then differ from the full answer. I send the totals alone, then the phases alone, then the power object alone to the same site. After the first answer Value(0) is 123456, while values 7 and 10 are still 0. After the second Value(10) is 230.1, Value(7) is still 0 and Value(0) is still 123456. The third brings Value(7) to 1500. This relies on objects being recognised by their address byte, which fits the existing remark that an unknown object ends the walk.

Iec102StoreData takes the size of the ASDU address as a parameter, and its declaration gives the field order as type, VSQ, cause, ASDU address, record address and objects. With size 2 the header is A3 03 05 01 00 00, and with size 1 it is A3 03 05 01 00. If the storage ignored the parameter and always skipped two address bytes, it would read the first object's address one byte late. That byte is 40, the low byte of 123456, so it would not be C0 and the totals would probably be lost. A test with a one-byte address catches this.

For the publication test I add a small helper to the fixture, StoredValues, which counts the values that are not 0, in the same way that Pins counts nodes. It must give 0 after the answer is stored with nothing published, 0 again right after value 7 is published, and 1 after the second store. A count is enough here, because Value(7) is checked separately as 1500, so the one stored value can only be that one. Values that are sent as 0 cannot be told apart by this count, but the full answer contains many figures that are not 0.

Some details of the builder need care. Le shifts a 32-bit number by eight bits per byte, so it must not be asked for five bytes. The time tag therefore stays an explicit string of five zero bytes. The ASDU address is written with Le(1, address_size), which gives 01 00 or 01 as required. The zero record address is appended as a character, so it is not lost as the terminator of a plain literal. The list of objects needs the vector header, which I include directly.

I leave out expectations that I cannot derive. I do not assert what a totals object cut off in the middle does, because the existing truncation check concerns the configuration answer. In the single-object test I also name particular values and do not count them, because value 6 is expected to be 2 in the full answer and the tests do not say which object supplies it. The division by ten and by a thousand is compared with EXPECT_DOUBLE_EQ, as the present checks already do, so rounding in the last bits does not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drivers/iec/iec102_driver.h"
 #include "drivers/iec/iec102_site.h"
@@ -38,29 +39,54 @@
     return n;
   }
 
+  // Counts the values that are not 0, the value each one has on a new site.
+  int StoredValues() const {
+    int n = 0;
+    for (int i = 0; i < kIec102Values; ++i) n += site->Value(i) != 0;
+    return n;
+  }
+
   TNodRessIESiteIEC102* site = nullptr;
 };
 
-// Instantaneous values: totals (Q4 invalid), power with cos phi 0x3E8 and
-// the active sense bit, and the three phases.
-std::string InstantAnswer() {
-  // Writes v least significant byte first in n bytes: le(2301, 4) gives FD 08 00 00.
-  auto le = [](uint32_t v, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
-    return s;
-  };
-  const std::string time(5, '\0');
-  std::string totals;
-  for (uint32_t v : {123456u, 0u, 11u, 22u, 33u, 44u | 0x80000000u}) totals += le(v, 4);
+// Bit 31 of a total marks it invalid.
+constexpr uint32_t kInvalidTotal = 0x80000000u;
+
+// Writes v least significant byte first in n bytes (at most 4): Le(2301, 4) gives FD 08 00 00.
+std::string Le(uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+  return s;
+}
+
+// Each object is its address byte, its figures and a five-byte time tag.
+std::string TotalsObject(uint32_t q4) {
+  std::string s = "\xC0"s;
+  for (uint32_t v : {123456u, 0u, 11u, 22u, 33u, q4}) s += Le(v, 4);
+  return s + std::string(5, '\0');
+}
+std::string PowerObject() {
   // 0x3E8 (1000) fits in the low ten bits and 0x400 is the next bit up, so cos phi and the sense
   // bit share one 16-bit field without overlap.
-  std::string power = le(1500, 3) + le(300, 3) + le(0x3E8 | 0x400, 2);
-  for (int i = 0; i < 3; ++i) power += le(10, 3) + le(20, 3) + le(950, 2);
-  std::string volts;
-  for (int i = 0; i < 3; ++i) volts += le(105, 3) + le(2301, 4);
-  return "\xA3\x03\x05\x01\x00\x00"s + "\xC0"s + totals + time + "\xC1"s + power + time +
-         "\xC2"s + volts + time;
+  std::string s = "\xC1"s + Le(1500, 3) + Le(300, 3) + Le(0x3E8 | 0x400, 2);
+  for (uint32_t cos_phi : {950u, 900u, 850u}) s += Le(10, 3) + Le(20, 3) + Le(cos_phi, 2);
+  return s + std::string(5, '\0');
+}
+std::string PhasesObject() {
+  std::string s = "\xC2"s;
+  for (uint32_t i = 0; i < 3; ++i) s += Le(105 + i, 3) + Le(2301 + i, 4);
+  return s + std::string(5, '\0');
+}
+
+// Instantaneous values: the header, with ASDU address 1 in address_size bytes, and the objects.
+std::string InstantAnswer(const std::vector<std::string>& objects, int address_size = 2) {
+  std::string s = "\xA3"s + char(objects.size()) + '\x05' + Le(1, address_size) + '\0';
+  for (const std::string& object : objects) s += object;
+  return s;
+}
+// The full answer, with Q4 invalid.
+std::string InstantAnswer() {
+  return InstantAnswer({TotalsObject(44 | kInvalidTotal), PowerObject(), PhasesObject()});
 }
 
 TEST_F(Iec102SiteTest, PublishedValuesHavePins) {
@@ -74,26 +100,48 @@
   EXPECT_EQ(Pins(), 0);
   Iec102StoreData(*site, InstantAnswer(), 2);
   EXPECT_EQ(site->Value(0), 0) << "an unpublished value is not stored";
+  EXPECT_EQ(StoredValues(), 0);
   site->Publish(7, true);  // kW_Total only
   EXPECT_EQ(Pins(), 1);
   EXPECT_EQ(site->ProfilChoice().substr(0, 9), "000000010");
+  EXPECT_EQ(StoredValues(), 0) << "publishing does not bring back the earlier answer";
   Iec102StoreData(*site, InstantAnswer(), 2);
   EXPECT_EQ(site->Value(7), 1500);
   EXPECT_EQ(site->Value(0), 0);
+  EXPECT_EQ(StoredValues(), 1) << "only the published value is stored";
+}
+
+// Q4 holds a reading before the invalid one arrives, so keeping it differs from storing 0.
+TEST_F(Iec102SiteTest, InvalidTotalKeepsTheEarlierReading) {
+  Iec102StoreData(*site, InstantAnswer({TotalsObject(44)}), 2);
+  EXPECT_EQ(site->Value(5), 44);
+  Iec102StoreData(*site, InstantAnswer({TotalsObject(45 | kInvalidTotal)}), 2);
+  EXPECT_EQ(site->Value(5), 44);
+  Iec102StoreData(*site, InstantAnswer({TotalsObject(46)}), 2);
+  EXPECT_EQ(site->Value(5), 46) << "the next valid total is stored again";
 }
 
 TEST_F(Iec102SiteTest, AnswersFillTheValues) {
   Iec102StoreData(*site, InstantAnswer(), 2);
   EXPECT_EQ(site->Value(0), 123456);
+  EXPECT_EQ(site->Value(2), 11);
+  EXPECT_EQ(site->Value(3), 22);
+  EXPECT_EQ(site->Value(4), 33);
   EXPECT_EQ(site->Value(5), 0) << "an invalid total leaves the value unchanged";
   EXPECT_EQ(site->Value(19), 1.0) << "cos phi 0x3E8";
   EXPECT_EQ(site->Value(6), 2);
   EXPECT_EQ(site->Value(8), 1);
   EXPECT_DOUBLE_EQ(site->Value(16), 0.95);
+  EXPECT_DOUBLE_EQ(site->Value(17), 0.9);
+  EXPECT_DOUBLE_EQ(site->Value(18), 0.85);
   // Voltages and currents arrive in tenths and cos phi in thousandths: 2301 becomes 230.1, 105
-  // becomes 10.5 and 950 becomes 0.95.
+  // becomes 10.5 and 950 becomes 0.95. The figures differ by phase, so a mix-up shows.
   EXPECT_DOUBLE_EQ(site->Value(10), 230.1);
+  EXPECT_DOUBLE_EQ(site->Value(11), 230.2);
+  EXPECT_DOUBLE_EQ(site->Value(12), 230.3);
   EXPECT_DOUBLE_EQ(site->Value(13), 10.5);
+  EXPECT_DOUBLE_EQ(site->Value(14), 10.6);
+  EXPECT_DOUBLE_EQ(site->Value(15), 10.7);
   // Group RM_2 and the tariff period; an unknown object ends the walk.
   Iec102StoreData(*site, "\x9D\x03\x05\x01\x00\x00\xC3\x02\x00\xC4\x01\x01\x00\xC9\x02\x02"s, 2);
   EXPECT_EQ(site->Value(26), 1);
@@ -116,6 +164,29 @@
   EXPECT_EQ(site->BatLoad(), 88);
 }
 
+// An answer with one object fills that object's values and leaves the others as they were.
+TEST_F(Iec102SiteTest, EachObjectFillsItsOwnValues) {
+  Iec102StoreData(*site, InstantAnswer({TotalsObject(44)}), 2);
+  EXPECT_EQ(site->Value(0), 123456);
+  EXPECT_EQ(site->Value(7), 0);
+  EXPECT_EQ(site->Value(10), 0);
+  Iec102StoreData(*site, InstantAnswer({PhasesObject()}), 2);
+  EXPECT_DOUBLE_EQ(site->Value(10), 230.1);
+  EXPECT_EQ(site->Value(7), 0);
+  EXPECT_EQ(site->Value(0), 123456);
+  Iec102StoreData(*site, InstantAnswer({PowerObject()}), 2);
+  EXPECT_EQ(site->Value(7), 1500);
+}
+
+// With a one-byte ASDU address the objects start one byte earlier.
+TEST_F(Iec102SiteTest, OneByteAsduAddress) {
+  Iec102StoreData(*site, InstantAnswer({TotalsObject(44), PowerObject(), PhasesObject()}, 1), 1);
+  EXPECT_EQ(site->Value(0), 123456);
+  EXPECT_EQ(site->Value(5), 44);
+  EXPECT_EQ(site->Value(7), 1500);
+  EXPECT_DOUBLE_EQ(site->Value(12), 230.3);
+}
+
 TEST_F(Iec102SiteTest, AccessCodeIsClampedAndNeverReadOut) {
   // 4294967296 is 2^32, one more than AccessCode() can return. The code is held as a double, and
   // converting an out-of-range double to uint32_t is undefined, so the setter has to clamp at both
